The oblist index keeps several arrays that must agree with one another, but the code that records a cons in them exists twice: once when the index is built and again when a symbol is inserted. The release of its memory is also spelled out three times, and growing or shifting the arrays relies on hand-computed byte sizes. A later change to what an entry consists of could easily reach one copy and miss another. Please make each of these steps exist once and work in entries instead of bytes. Lookup results, growth and out-of-memory behaviour must stay exactly as they are.

The index holds parallel data: `conses` and `prefixes`, which share a position, and `heap_conses`, an unordered collection that lies in the same block as `conses`. Recording one cons therefore takes several steps that belong together. The cons goes into one array, its symbol's `name_prefix` into another, a cons that is not a static node is also added to `heap_conses`, the cons gets `LIST_IN_OBLIST_INDEX` in its `list_flags`, and the counts move on.

Today both `build_index` and `oblist_index_insert` carry out all of these steps, in different orders and with different bookkeeping. `build_index` uses the local counters `i` and `heap` and sets the counts in the index from its `count` parameter and `heap` after its loop, while `oblist_index_insert` raises the counts in the index directly. The two agree now, but nothing makes them agree. If one of them lost the flag, a store into that cons would no longer mark the index stale. If one of them lost the `heap_conses` step, the check after marking could probably miss a cons that is about to be freed. Both mistakes would stay silent for a long time, which is why I want the steps in one routine.

I add `store_index_entry`, which takes a position and a cons and does the whole job, including both counts. Its precondition is that the place at that position is free, either because it lies just past the last entry or because the later entries have been moved up. I state this in its comment, since the routine cannot check it. It does not touch `head` or `valid`: these describe the index as a whole, and the two callers set them only once every entry is in place.

For `build_index` to use it, the counts have to start at zero on every build. At present they are cleared only when the arrays must grow, where the purpose is to keep `resize_index` from copying old entries. Otherwise the old counts remain until the loop is over and are then overwritten. I move the clearing ahead of the capacity test, next to `valid = false`. The growth path still sees zero counts, and a failed allocation still leaves an invalid index with both counts at zero. When no growth is needed, nothing between the clearing and the end of the loop can return early, so no caller meets a half-filled index.

Take an index that describes five conses and has room to spare, rebuilt for a list of two heap conses. The present lines write positions 0 and 1 while `count` still says 5, and then set `count` and `heap_count` to 2. The new lines set both to 0, store at position 0 and then at position 1, and finish with the same 2 and 2. For a first build, with capacity 0 and a list of three conses, the loop over `capacity` stops at 64 in both versions and `resize_index` is asked for 128.

An insertion must still move the later entries up before the new one is stored. Suppose the index holds the conses of A, C and D, and B goes in at position 1. Today `moved` is 2, two `memmove` calls shift C and D to positions 2 and 3, B is written at position 1 and `count` becomes 4. With `std::copy_backward` the range from position 1 to 3 is copied so that it ends at 4, which puts C and D in the same places, and `store_index_entry` then writes B and raises `count` to 4. The algorithm is meant for a destination that overlaps the end of its source, so the overlap is safe. Inserting at the very end gives an empty range and moves nothing.

In `resize_index` I use `std::copy_n` for the three copies. The present guards on `count` and `heap_count` keep `memcpy` from being called with null pointers when there are no old arrays. `std::copy_n` with a count of zero copies nothing, so the guards and the casts to `std::size_t` that exist only for byte sizes can go. Both algorithms need `<algorithm>`, which I include.

Freeing becomes `free_index_vectors`, which takes the two pointers. It serves the failed allocation, the replacement of the old arrays and `clear_oblist_index`. Passing pointers instead of an `OblistIndex` suits `resize_index`, where the new arrays are still locals when an allocation fails. `std::free` accepts null, so it does not matter which of the two requests was refused. `heap_conses` must not be freed on its own because it points into the block of `conses`, and the comment on the helper says so.

I considered wrapping the arrays in `std::vector`. That would remove more code, but it would bypass `system_allocate`, through which every request to the system allocator goes, and a refusal would arrive as an exception where `resize_index` now returns false. I also considered merging a cons and its prefix into one record, but bisection is meant to read the prefixes as one dense array, so the layout stays.

No public signature changes, and interning calls these routines as before. Tests of interning should pass unmodified. The cases worth pinning down are insertion at the front, in the middle and at the end, growth when the arrays are full, and a rebuild for a shorter list, each followed by looking up every name. A collection after a mix of static and heap conses would cover the `heap_conses` step as well.

@@ -1,5 +1,6 @@
 // The oblist index: a sorted vector of the conses of the list intern walks, searched by bisection;
 // and the stores that make list indexes stale.
+#include <algorithm>
 #include <cstdlib>
 
 #include "memory/memory.h"
@@ -30,6 +31,13 @@
 
 OblistIndex oblist_index;
 
+// Gives back the vectors of an index, either of which may be NULL; the heap
+// conses lie in the block of conses and go with it.
+void free_index_vectors(Node **conses, std::uint32_t *prefixes) {
+    std::free(conses);
+    std::free(prefixes);
+}
+
 // Vectors of capacity entries holding the first count of the old ones; the
 // old ones are given back.  False when the memory cannot be had.
 bool resize_index(long capacity) {
@@ -38,20 +46,13 @@
     auto *prefixes =
         static_cast<std::uint32_t *>(system_allocate(size * sizeof(std::uint32_t), false));
     if (!conses || !prefixes) {
-        std::free(conses);
-        std::free(prefixes);
+        free_index_vectors(conses, prefixes);
         return false;
     }
-    auto count = static_cast<std::size_t>(oblist_index.count);
-    auto heap_count = static_cast<std::size_t>(oblist_index.heap_count);
-    if (count > 0) {
-        std::memcpy(conses, oblist_index.conses, count * sizeof(Node *));
-        std::memcpy(prefixes, oblist_index.prefixes, count * sizeof(std::uint32_t));
-    }
-    if (heap_count > 0)
-        std::memcpy(conses + size, oblist_index.heap_conses, heap_count * sizeof(Node *));
-    std::free(oblist_index.conses);
-    std::free(oblist_index.prefixes);
+    std::copy_n(oblist_index.conses, oblist_index.count, conses);
+    std::copy_n(oblist_index.prefixes, oblist_index.count, prefixes);
+    std::copy_n(oblist_index.heap_conses, oblist_index.heap_count, conses + size);
+    free_index_vectors(oblist_index.conses, oblist_index.prefixes);
     oblist_index.conses = conses;
     oblist_index.heap_conses = conses + size;
     oblist_index.prefixes = prefixes;
@@ -85,30 +86,33 @@
     return true;
 }
 
+// Records entry, a cons of the list, at position, flags it and counts it.
+// The place must be free: just past the last entry, or left by entries the
+// caller has moved up; the vectors must have room for one more.
+void store_index_entry(long position, Node *entry) {
+    oblist_index.conses[position] = entry;
+    oblist_index.prefixes[position] = entry->car->name_prefix;
+    if (!is_static_node(entry))
+        oblist_index.heap_conses[oblist_index.heap_count++] = entry;
+    entry->list_flags |= LIST_IN_OBLIST_INDEX;
+    ++oblist_index.count;
+}
+
 // The index of list, a sorted list of symbols of count conses, made
 // afresh, its conses flagged; false, with the index stale, when no memory
 // can be had.
 bool build_index(Node *list, long count) {
     oblist_index.valid = false;
+    oblist_index.count = oblist_index.heap_count = 0;
     if (count + 1 > oblist_index.capacity) {
-        oblist_index.count = oblist_index.heap_count = 0;
         long capacity = 64;
         while (capacity < count + 1)
             capacity *= 2;
         if (!resize_index(capacity * 2))
             return false;
     }
-    long i = 0;
-    long heap = 0;
-    for (Node *at = list; at; at = at->cdr) {
-        at->list_flags |= LIST_IN_OBLIST_INDEX;
-        oblist_index.prefixes[i] = at->car->name_prefix;
-        oblist_index.conses[i++] = at;
-        if (!is_static_node(at))
-            oblist_index.heap_conses[heap++] = at;
-    }
-    oblist_index.count = count;
-    oblist_index.heap_count = heap;
+    for (Node *at = list; at; at = at->cdr)
+        store_index_entry(oblist_index.count, at);
     oblist_index.head = list;
     oblist_index.valid = true;
     return true;
@@ -157,17 +161,11 @@
         oblist_index.valid = false;
         return;
     }
-    auto moved = static_cast<std::size_t>(oblist_index.count - position);
-    Node **at = oblist_index.conses + position;
-    std::memmove(at + 1, at, moved * sizeof(Node *));
-    *at = entry;
-    std::uint32_t *prefix_at = oblist_index.prefixes + position;
-    std::memmove(prefix_at + 1, prefix_at, moved * sizeof(std::uint32_t));
-    *prefix_at = entry->car->name_prefix;
-    ++oblist_index.count;
-    if (!is_static_node(entry))
-        oblist_index.heap_conses[oblist_index.heap_count++] = entry;
-    entry->list_flags |= LIST_IN_OBLIST_INDEX;
+    Node **conses_end = oblist_index.conses + oblist_index.count;
+    std::copy_backward(oblist_index.conses + position, conses_end, conses_end + 1);
+    std::uint32_t *prefixes_end = oblist_index.prefixes + oblist_index.count;
+    std::copy_backward(oblist_index.prefixes + position, prefixes_end, prefixes_end + 1);
+    store_index_entry(position, entry);
     oblist_index.head = head;
     oblist_index.valid = true;
 }
@@ -193,8 +191,7 @@
 }
 
 void clear_oblist_index() {
-    std::free(oblist_index.conses);
-    std::free(oblist_index.prefixes);
+    free_index_vectors(oblist_index.conses, oblist_index.prefixes);
     oblist_index = OblistIndex{};
 }
 
